When `--list` and `--servers` are given together with several scenes, the tool prints each scene's items and leaves out the module's server table without a word. With one scene the same two options give both. Print the server table once, after the scenes' lists. With `--json`, make it the last document of the array, which must stay valid. If the module cannot be loaded, the lists already printed should stand, the reason should be reported and the exit status should reflect it. Output for one scene, and for several without `--servers`, should not change.

`listing` serves both `--list` and `--servers`. Its first statement hands over to `listScenes` whenever `listItems` is set and `scenePaths` holds more than one path, and it returns whatever that gives. The code that loads the module and prints its servers stands at the end of `listing`, so this early return skips it. `listScenes` ends by closing the JSON array and returning `worst`, and it does not look at `options.listServers` there. The request for the table is therefore dropped silently.

Take `--list --servers a.lws b.lws` with both scenes readable. Today the output is two lists under their `Scene` headings and the status is 0, so a user has no hint that half the request was ignored. With `--json` the array holds two documents and neither has the servers. After the change the text output has the same two lists, a blank line and then the server table. The JSON array has a third document, made by `printListJson` with a null world, which holds the server table alone. The status is still 0.

I considered putting the servers into every scene's document, since `printListJson` accepts a world and a module together and the single-scene case uses it that way. The table belongs to the module and not to a scene, though, so it would be repeated once per scene, and the text form would repeat it too. Wrapping the array in an object with a separate servers field would change the shape for scripts that already read an array. One more document at the end keeps the array, and it appears only for a caller who asked for `--servers`.

The loading and printing already exist at the end of `listing`, including the refusal with `exitModule`. I don't want a second copy that could drift, so I move that code into a helper, `printServerTable`, which takes the world as a pointer. `listing` passes its world when items were asked for and null otherwise, which is the same choice it makes now, so a single scene still gets one combined document. `listScenes` always passes null, because its scenes are already printed by then.

A module that cannot be loaded needs some care, because the lists are already out. The helper goes through `refuse`, which writes the reason to standard error and, under `--json`, prints a failure document. `listScenes` writes the comma before calling the helper and the closing bracket after it, so that failure document becomes the last element and the array stays well formed. In text mode the separating blank line is printed even when no table follows, which I accept as harmless.

The exit status follows the rule `listScenes` already has, the worst one wins. With two good scenes and a missing module the result goes from 0 today to 4, the value of `exitModule`. If one scene cannot be read, which is status 3, and the module is missing as well, the result is 4. If one scene is unreadable and the module loads, the table is still printed and the result stays 3. I load the module after the scenes and not before them, so a bad module path does not cost the user the lists.

The comment above `listScenes` currently mixes two descriptions, and its promise of one document of both is not true for several scenes. I place the general part above `listing`, where it applies, say there that it means one scene, and describe the final server table above `listScenes`. The help text may also deserve a word about this combination. It still has to be checked that the option parser lets these two options through with several scenes. The branch in `listing` tests only `listItems` and the scene count, so it probably does.

A test should run both options on two scenes and check that the table appears once, after the second list. The JSON case should parse the output and expect three entries, with the servers in the last. A third case should give a module path that does not exist and expect status 4, a parseable array ending in the failure, and both scene documents intact. Existing checks for one scene, and for several without `--servers`, should pass untouched.

@@ -237,11 +237,26 @@
     setLastWords(out, text, "marrowlink-sim: " + terminalText(lost.failure.message) + "\n", exitOutput);
 }
 
-// --list and --servers: the scene's items (a table or a tree) and the module's
-// server table; no command runs. With --json, one document of both (its items
-// name their parents, so --tree draws nothing more there).
+// The module's server table, the module loaded for it. With --json, a document
+// that holds the items of world too, when world is given; as text, the table
+// alone, the items being printed before it.
+int printServerTable(std::FILE *out, std::FILE *err, const Options &options, const World *world) {
+    LoadedModule module;
+    std::string error;
+    if (!module.load(modulePathOf(options), error))
+        return refuse(out, err, options, {exitModule, error});
+    if (options.json)
+        printListJson(out, world, &module);
+    else
+        printServers(out, module);
+    return exitDone;
+}
+
 // --list on several scenes: each scene's list in turn, under its name (JSON:
-// an array of the documents); the run exits with the worst status.
+// an array of the documents); the run exits with the worst status. With
+// --servers, the server table follows once, after the last scene (JSON: the
+// array's last document); a module that cannot be loaded leaves the lists
+// standing and gives its failure in the table's place.
 int listScenes(std::FILE *out, std::FILE *err, const Options &options) {
     int worst = exitDone;
     if (options.json)
@@ -264,11 +279,19 @@
         else
             listItems(out, world);
     }
+    if (options.listServers) {
+        std::fputs(options.json ? ",\n" : "\n", out);
+        worst = std::max(worst, printServerTable(out, err, options, nullptr));
+    }
     if (options.json)
         std::fputs("]\n", out);
     return worst;
 }
 
+// --list and --servers: the scene's items (a table or a tree) and the module's
+// server table; no command runs. With --json, one document of both for one
+// scene (its items name their parents, so --tree draws nothing more there);
+// several scenes are listed by listScenes.
 int listing(std::FILE *out, std::FILE *err, const Options &options) {
     if (options.listItems && options.scenePaths.size() > 1)
         return listScenes(out, err, options);
@@ -286,15 +309,7 @@
         if (!options.listServers)
             return exitDone;
     }
-    LoadedModule module;
-    std::string error;
-    if (!module.load(modulePathOf(options), error))
-        return refuse(out, err, options, {exitModule, error});
-    if (options.json)
-        printListJson(out, options.listItems ? &world : nullptr, &module);
-    else
-        printServers(out, module);
-    return exitDone;
+    return printServerTable(out, err, options, options.listItems ? &world : nullptr);
 }
 
 int runTool(int argc, char **argv, std::FILE *standardOutput, std::FILE *err) {
